The firmware reset that tests rely on does not return everything to its start state. It clears the trainer port's sync flag but leaves the received channel values and the channel count from an earlier test. It also wipes the buzzer, serial and joystick records near the start, so a tone started by a later reset step would look new to the next test. Clear the trainer input completely, and make sure the device records are empty when the reset returns. Please also break up the long reset body by subsystem and drop the hand-written sizes in its zeroing calls, so gaps like these are easier to spot.

The full reset exists so that a test starts from a transmitter that has just been switched on. Two places fall short of that. The trainer port is only partly reset, and the device records are reset too early in the sequence. Both are easy to miss because the body of test_reset_firmware is one long run of calls, assignments and memset lines with no grouping.

The trainer gap is in reset_controls. After the gui fields it sets ppmSync to 0 and stops there. The target interface also declares ppmChannels, an array of eight values, and ppmin_num_channels, and reset_controls touches neither. Whatever a test wrote there survives into the next test in the same program.

Take a test that leaves ppmSync at 1, ppmin_num_channels at 6 and ppmChannels[0] at 5000. Under the present lines, reset_controls brings ppmSync back to 0, while the count stays 6 and the first channel stays 5000. A later test that sets ppmSync to 1 and fills only the channel it cares about then works with a stale 5000 in slot 0. With the new lines all three are 0 after the reset, and so are the other seven channels.

I give the trainer port its own function instead of adding two more statements to reset_controls. The rest of reset_controls centres the gui record, which stands for sticks, switches and buttons, whereas the PPM variables describe a received signal. A separate reset_trainer_input makes it obvious which variables belong together. It clears ppmSync first, so the values are already marked as not valid while they are being wiped.

Zero should be the right start value for the count and the channels, because no frame has arrived at power-on. The variables are probably plain globals without an initialiser, but that still has to be checked where they are defined. If one of them did start at another value, the reset should use that value.

The second gap is one of order. Today reset_devices runs right after reset_protocol, before the settings, the model, the mixer, the pages, the timers and the music player are reset. It sets buzzer_started to an empty record and buzzer_seen to 0, and the comment on buzzer_seen says a tone is new when the mark and the count differ. Anything that starts the buzzer after that point leaves the count ahead of the mark.

Suppose one of the later steps started a 1000 Hz tone. With the present order the count goes from 0 to 1 while buzzer_seen stays 0, so the first query in the next test reports 1000 although the test did nothing. With the new order the same tone is recorded and then wiped, count and mark are both 0, and the query reports no tone. Whether any step starts a tone today depends on code elsewhere, so this is a hazard in the sequence and not a failure I can point to.

The mixer tests show why this matters: they expect an exact frequency from one query and 0 from the next, so a tone left over from the reset would be mistaken for one made by the code under test. The serial and joystick records sit in the same function and gain the same protection. The function already follows this principle for music, where the counts are cleared after silence_music so that whatever the play-out counted is wiped too.

I therefore move the call to just after test_reset_music_counts and before DEBUGLOG_Clear. The debug log has to stay last, because its comment promises that lines logged by the earlier steps do not reach a test's console. Calling reset_devices both early and late would also work, but the early call would achieve nothing that the late one does not. The comment on reset_devices gains a sentence about the order, so nobody moves it back up for tidiness.

For the structure, I group the middle of the body into small functions in the unnamed namespace: mixer, input chain, pages, timers, telemetry and battery. The steps inside them run in the same sequence as now. The one ordering rule within that stretch, that test_reset_gui drops the object pointers before gui_objs is zeroed, moves into reset_pages together with its comment. There it sits next to the calls it governs, which is easier to respect than a comment in the middle of a long body.

I considered a table of reset steps run by a loop. It would add a type and an indirection for a sequence that is only ever run from start to end, and the reasons for the order would still need comments. Plain calls read better and can be stepped through in a debugger. Single calls such as AUTODIMMER_Init and LCD_SetFont stay directly in the body, since a wrapper around one line would explain nothing.

The memset lines all repeat the object's name in the sizeof, and a mismatch between the two would compile without complaint. I replace them with one small template, zero_bytes, which takes the object by reference and derives the size from it. It rejects pointers with a static_assert, because zeroing a pointer variable when the record behind it was meant is the one misuse a reference parameter would still accept. It works for arrays such as last_analogs and FontNames as well as for the records.

Assigning a value-initialised record, as reset_devices does, is the obvious alternative. It does not work for arrays, and gui_objs and pagemem share their names with their types, so those assignments would need the word struct to compile. Zeroing the bytes also keeps exactly what happens to these objects now, so the replacement has no effect on what the tests see.

Tests should pin down the trainer input first: set ppmSync, ppmin_num_channels and every entry of ppmChannels to non-zero values, call test_reset_firmware, and expect zeros throughout. For the device records, a test can start a tone, run the reset and expect the next query to return 0, with the counts in uart_sent and hid_written also at 0. That second test would probably pass today as well, so its value lies in guarding the order from now on. No signature changes, so fixtures that call the full reset or one of its public parts need no adjustment.

@@ -2,6 +2,7 @@
 #include "support/firmware_reset.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "autodimmer.h"
 #include "battery_private.h"
@@ -41,6 +42,15 @@
 // The value of buzzer_started.count at the last take; a tone is new when the two differ.
 u32 buzzer_seen;
 
+// Zeroes a whole record or array. Taken by reference, so the size is always that of the object
+// named; a pointer is refused, since only the pointer itself would be zeroed.
+template <typename T>
+void zero_bytes(T &object)
+{
+    static_assert(!std::is_pointer_v<T>, "pass the object, not a pointer to it");
+    memset(&object, 0, sizeof(object));
+}
+
 void reset_controls()
 {
     gui.buttons = 0;
@@ -51,7 +61,16 @@
     gui.powerdown = 0;
     gui.mouse = 0;
     gui.init = 0;
+}
+
+// The trainer port as before the first frame: no sync, no channels counted, every value 0.
+void reset_trainer_input()
+{
+    // The sync goes first, so the values are no longer marked as valid while they are wiped.
     ppmSync = 0;
+    ppmin_num_channels = 0;
+    for (auto &c : ppmChannels)
+        c = 0;
 }
 
 void reset_protocol()
@@ -63,6 +82,8 @@
     proto_state.store(0);
 }
 
+// What the buzzer, the serial port and the joystick were handed, forgotten. Belongs after the steps
+// that may still use a device, or their traces would look like the work of the next test.
 // The bus is left alone: a test's radio::Capture and radio::Script attach to it for their lifetime.
 void reset_devices()
 {
@@ -72,6 +93,48 @@
     buzzer_seen = 0;
     uart_sent = DeviceRecord{};
     hid_written = DeviceRecord{};
+}
+
+void reset_mixer()
+{
+    MIXER_Init();
+    last_trim_music_time = 0;
+}
+
+// What stands between the controls and the pages: button chain, change detection, touch panel.
+void reset_input_chain()
+{
+    BUTTON_Reset();
+    test_reset_input_changes();
+    zero_bytes(touch_panel);
+}
+
+void reset_pages()
+{
+    test_reset_gui();
+    PAGE_SetModal(0);
+    // Comes after test_reset_gui, which let go of the object pointers, so none of them leads into
+    // the records zeroed here.
+    zero_bytes(gui_objs);
+    zero_bytes(pagemem);
+}
+
+void reset_timers()
+{
+    TIMER_Init();
+    inactivity = InactivityAlarm{};
+}
+
+void reset_telemetry()
+{
+    zero_bytes(Telemetry);
+    zero_bytes(telem_alarm);
+}
+
+void reset_battery()
+{
+    battery_warned = 0;
+    next_battery_warning = 0;
 }
 
 }  // namespace
@@ -89,7 +152,7 @@
 
 void test_reset_input_changes(void)
 {
-    memset(last_analogs, 0, sizeof(last_analogs));
+    zero_bytes(last_analogs);
     last_switches = 0;
 }
 
@@ -115,36 +178,29 @@
     CLOCK_UseManualClock();
     rand_seed = RAND32_START_SEED;
     reset_protocol();
-    reset_devices();
 
     tx_set_defaults(&Transmitter);
     MCU_InitModules();
     clear_model(1);
     reset_controls();
-
-    MIXER_Init();
-    last_trim_music_time = 0;
-    BUTTON_Reset();
-    test_reset_input_changes();
-    memset(&touch_panel, 0, sizeof(touch_panel));
-    test_reset_gui();
-    PAGE_SetModal(0);
-    // Comes after test_reset_gui, which let go of the object pointers, so none of them leads into
-    // the records zeroed here.
-    memset(&gui_objs, 0, sizeof(gui_objs));
-    memset(&pagemem, 0, sizeof(pagemem));
-    TIMER_Init();
-    inactivity = InactivityAlarm{};
-    memset(&Telemetry, 0, sizeof(Telemetry));
-    memset(&telem_alarm, 0, sizeof(telem_alarm));
-    battery_warned = 0;
-    next_battery_warning = 0;
+    reset_trainer_input();
+
+    reset_mixer();
+    reset_input_chain();
+    reset_pages();
+    reset_timers();
+    reset_telemetry();
+    reset_battery();
     AUTODIMMER_Init();
     LCD_SetFont(0);
-    memset(FontNames, 0, sizeof(FontNames));
+    zero_bytes(FontNames);
+
     silence_music();
     // Follows silence_music, so that anything the play-out counted or left requested is wiped too.
     test_reset_music_counts();
+    // Follows every step that might start a tone or send a block, so that none of it is reported
+    // to the test as new.
+    reset_devices();
     // Last, so that lines logged by the steps above do not show up in a test's console.
     DEBUGLOG_Clear();
 }
